The window launch test opens the launch-configuration sheet just once, for an application that has nothing configured yet. It never comes back to an application whose file is already saved, which is what users do whenever they adjust a set. Extend the test so that it reopens the sheet after the launch and finds the saved file there. It should then add a second file, once giving it up with Cancel and once keeping it with Save, and check the settings file after each. A regression there would silently lose or change a user's configuration.

The test follows one path through the sheet. It presses Ctrl+, on the row, picks one file in the file dialog, clicks Save, reads the settings file back and launches. After the launch it compares the button text with "Launch Apps", checks that one process was recorded, and stops there. The sheet is therefore only exercised while it starts from an empty list of files.

The sheet's constructor also takes an optional existing configuration, and it has a Cancel button beside Save. Neither plays a part in the present flow. If the pane opened the sheet without the stored configuration, the user would see an empty list, and a Save from there would probably replace the stored files with whatever was added next. If Cancel stored what it should drop, every check in the test would still hold.

I want the return visit covered over the real settings file, because that is this test's job: the whole window composed as the program composes it. A check on the sheet alone would show that it takes an existing configuration, but not that the pane finds the one just saved and hands it over.

The visit goes into the same test function, after the launch checks. A second test function would need either a second `WindowProgram` in the same process or a shared one kept across functions. The first composes the program twice in one process, which is a question of its own. The second makes the functions depend on the state each leaves behind. Continuing with the window already open avoids both and reads as what a user does: configure, launch, come back and adjust.

Placing it after the launch also leaves the existing launch checks alone. The recorded arguments must still be "viewer" and the one awkward file name, so the check that the name survives unsplit keeps its meaning. Adding the second file before the launch would turn that into a check on two arguments and lose the single-file case. I do not launch a second time, because the first process may still be running then, and what a set does with a running application is a separate matter.

Three sequences are now needed more than once, so I move them into private member functions. `openSheet` activates the window, selects the row and presses Ctrl+,. `addFile` drives the file dialog from the "File..." entry to the accept button. `checkStored` reads the settings file and compares the configuration. Copying those lines for each visit would bury the few that differ, and the dialog handling is the part most likely to need adjusting later.

The helpers use `QVERIFY` and the `QTRY_` macros, which return from the enclosing function when they fail. That has two consequences. The helpers have to return void, so `openSheet` hands the sheet back through a reference parameter. The caller also has to stop by itself after a failure, so it asks `QTest::currentTestFailed()` after each helper call. Without that, a failed `openSheet` could leave the caller working with a null or stale pointer, and a crash would hide the real message.

Window activation matters on the later visits. When a sheet closes, the main window does not necessarily become active again by itself on every platform plugin, and a shortcut probably does not reach an inactive window. `openSheet` therefore requests activation and waits for it each time, as the present code does for its single visit. It uses `pane->window()`, which should be the main window that holds the pane, so it needs no further argument.

For the second file I copy the first one to `plan.txt` in the same work folder. Its content is plain text, so the viewer's `text/plain` type should accept it as it accepts the first, and the path differs, so it should not count as a duplicate. A plain name is enough, since the first file already carries the spaces, the quotes and the `$(true)`.

The two return visits differ only in the button clicked and in what the file must hold afterwards, so they fit one loop over `saves`, with false first. Cancel has to come first: the next visit then opens on an application whose last edit was dropped. Its first comparison, that `filePaths()` equals the list with `notes` alone, also shows that the dropped file did not stay behind in the set the window holds in memory.

With values, the present lines end with the settings file holding the files list [notes], and nothing opens the sheet after that. Under the new lines the first visit starts at [notes], grows to [notes, plan] in the sheet, and after Cancel the settings file must still hold [notes]. The second visit starts again at [notes], grows to [notes, plan], and after Save the file must hold [notes, plan] in that order. A sheet that opened empty would fail at the first comparison of the first visit.

`checkStored` builds a fresh `IniSettingsStore` on each call. A store keeps the values it read, so reusing one would risk comparing against the content from before the Save, and a new one reads the file as another process would. The checks on the path of the settings file, on there being one set and on its configuration all move into the helper unchanged, so the first visit is held to the same conditions as before. They now also apply after the Cancel and after the second Save.

One expectation rests on behaviour I infer: that Cancel makes `configSheet()` return null, as Save already does in the present test. The pane holds the sheet in a `QPointer`, so this is true once the closed sheet is deleted, and a pane that deletes it after Save but not after Cancel would be leaking sheets. I wait for it with `QTRY_VERIFY`, since the deletion probably goes through the event loop.

The visible results stay strict where they were strict. The first visit still checks that the sheet starts on the file type, that the path list becomes exactly the first file, and that Save is enabled before it is clicked. The comment at the top of the test described only saving and launching, so it gains the return visit as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The window end to end over the real Linux layer, composed as the program
 // composes it: a set configured in the launch-configuration sheet is saved in
-// the real settings file, and the pane's Launch button starts the real
-// application with the configured file.
+// the real settings file, the pane's Launch button starts the real application
+// with the configured file, and the sheet opened again starts from what was
+// saved and changes it only through its Save button.
 #include "LaunchFixtureTree.h"
 #include "model/AppStorage.h"
 #include "platform/linux/settings/IniSettingsStore.h"
@@ -55,6 +56,53 @@
     const QString m_viewer =
         QStringLiteral("window%1.viewer").arg(QCoreApplication::applicationPid());
 
+    // The helpers check as they go: a caller stops when the test has failed.
+
+    // Ctrl+, on the viewer's selected row opens its sheet, handed back in `sheet`.
+    void openSheet(AppSetDetailView* pane, AppLaunchConfigView*& sheet) {
+        pane->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(pane->window()));
+        const QModelIndex row = pane->members()->index(pane->members()->rowOf(m_viewer), 0);
+        pane->list()->setCurrentIndex(row);
+        pane->list()->setFocus();
+        QTest::keyClick(pane->list(), Qt::Key_Comma, Qt::ControlModifier);
+        sheet = pane->configSheet();
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->isVisible());
+    }
+
+    // "Add File..." opens the file dialog; the user goes to the file's folder
+    // and names the file.
+    void addFile(AppLaunchConfigView* sheet, const QString& path) {
+        QMenu* kinds = sheet->addFileButton()->menu();
+        QVERIFY(kinds);
+        kinds->actions().first()->trigger(); // "File..."
+        QFileDialog* chooser = nullptr;
+        QTRY_VERIFY((chooser = fileDialogOf(sheet)));
+        chooser->setDirectory(QFileInfo(path).absolutePath());
+        auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setFocus();
+        QTest::keyClicks(name, QFileInfo(path).fileName());
+        QAbstractButton* open = acceptButton(chooser);
+        QVERIFY(open);
+        QTRY_VERIFY(open->isEnabled());
+        open->click();
+    }
+
+    // The settings file holds these files for the viewer, as another process reads it.
+    void checkStored(const QStringList& paths) {
+        IniSettingsStore stored(IniSettingsStore::defaultSettingsFile(),
+                                IniSettingsStore::defaultCacheFile());
+        QCOMPARE(stored.settingsFile(),
+                 m_tree.root() + QStringLiteral("/config/vantorelle/vantorelle.conf"));
+        AppStorage storage(stored);
+        const QList<AppSet> sets = storage.load();
+        QCOMPARE(sets.size(), 1);
+        const AppLaunchConfig configured{m_viewer, LaunchAction::files(paths)};
+        QCOMPARE(sets.first().launchConfigs, QList<AppLaunchConfig>{configured});
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QApplication::setStyle(QStringLiteral("Fusion"));
@@ -72,6 +120,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("agenda\n");
         file.close();
+        const QString plan = m_tree.work(QStringLiteral("plan.txt"));
+        QVERIFY(QFile::copy(notes, plan));
 
         WindowEntry::WindowProgram program;
         MainWindow& window = program.window();
@@ -95,47 +145,22 @@
         AppSetDetailView* pane = window.detailColumn()->detailView();
         QVERIFY(pane);
 
-        // Ctrl+, on the selected row opens the sheet; "Add File..." its file dialog.
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        const QModelIndex row = pane->members()->index(pane->members()->rowOf(m_viewer), 0);
-        pane->list()->setCurrentIndex(row);
-        pane->list()->setFocus();
-        QTest::keyClick(pane->list(), Qt::Key_Comma, Qt::ControlModifier);
-        AppLaunchConfigView* sheet = pane->configSheet();
-        QVERIFY(sheet);
-        QTRY_VERIFY(sheet->isVisible());
+        AppLaunchConfigView* sheet = nullptr;
+        openSheet(pane, sheet);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sheet->selectedType(), LaunchType::file);
-        QMenu* kinds = sheet->addFileButton()->menu();
-        QVERIFY(kinds);
-        kinds->actions().first()->trigger(); // "File..."
-        QFileDialog* chooser = nullptr;
-        QTRY_VERIFY((chooser = fileDialogOf(sheet)));
-        // The user goes to the file's folder and names the file.
-        chooser->setDirectory(QFileInfo(notes).absolutePath());
-        auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setFocus();
-        QTest::keyClicks(name, QFileInfo(notes).fileName());
-        QAbstractButton* open = acceptButton(chooser);
-        QVERIFY(open);
-        QTRY_VERIFY(open->isEnabled());
-        open->click();
+        addFile(sheet, notes);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(sheet->filePaths(), QStringList{notes});
         QVERIFY(sheet->saveButton()->isEnabled());
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!pane->configSheet());
 
-        // The settings file holds the configuration, as another process reads it.
-        IniSettingsStore stored(IniSettingsStore::defaultSettingsFile(),
-                                IniSettingsStore::defaultCacheFile());
-        QCOMPARE(stored.settingsFile(),
-                 m_tree.root() + QStringLiteral("/config/vantorelle/vantorelle.conf"));
-        AppStorage storage(stored);
-        const QList<AppSet> sets = storage.load();
-        QCOMPARE(sets.size(), 1);
-        const AppLaunchConfig configured{m_viewer, LaunchAction::files({notes})};
-        QCOMPARE(sets.first().launchConfigs, QList<AppLaunchConfig>{configured});
+        checkStored(QStringList{notes});
+        if (QTest::currentTestFailed())
+            return;
 
         // Launch starts the application once, with the file as its one argument.
         QToolButton* launch = pane->launchButton();
@@ -148,6 +173,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(launch->isEnabled(), 15000);
         QCOMPARE(launch->text(), QStringLiteral("Launch Apps"));
         QCOMPARE(m_tree.recordedProcesses().size(), 1);
+
+        // Opened again, the sheet starts from the saved file. A second file is
+        // dropped by Cancel, and stored behind the first one by Save.
+        const QStringList both{notes, plan};
+        for (const bool saves : {false, true}) {
+            openSheet(pane, sheet);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(sheet->filePaths(), QStringList{notes});
+            addFile(sheet, plan);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(sheet->filePaths(), both);
+            QTest::mouseClick(saves ? sheet->saveButton() : sheet->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY(!pane->configSheet());
+            checkStored(saves ? both : QStringList{notes});
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
